The session tests look at a finished list in several ways, and they do not check the same things. One place walks the nodes to describe them, another repeats the same walk by hand. Some tests check both ends of an empty list, while others look only at the head. A list with a wrong tail can therefore pass, although the next session is probably attached there. Wherever these tests examine a list, the tail should be held to the node at which the list ends, or to null when it is empty, without each test repeating that. No existing check may be lost.

The overload of Describe that takes a SessionList follows Next from SessionHead and turns each record into a text. Its comment admits that the tail is not looked at and that tests which care about it check it themselves. That leaves the invariant of a two-ended list to the memory of whoever writes a test. SessionTail should be the last node that the walk reaches, or null when there is no node.

The tests have followed that rule unevenly. DaysOfTheLog checks both pointers, but only when the expected sessions are empty, so a table case with sessions never has its tail compared. SummaryLinesOfAnyShape checks only SessionHead when a summary is dropped, and LinesThatAreNoEventChangeNothing does the same at its end. ALaterYearStartsAfresh checks both pointers after the year turns. ListIsInLogOrderWithHeadAndTail writes the walk out a second time, because it needs the nodes and not their texts, and then compares the tail with nodes.back().

The cause is that the walk and the tail check live apart. I want one function that does both, and I call it NodesOf. It collects the nodes from the head, expects SessionTail to equal the last node collected or null for an empty list, and returns the vector. Describe then runs over that vector, so any test that compares described sessions gets the tail check without asking for it. The test that needs the nodes themselves calls NodesOf directly.

A smaller alternative would be a helper that only asserts an empty list, used in the places that now spell out the null checks. That would fill the gap for dropped summaries, but it would leave lists with sessions unchecked in the day table, and the second walk would remain. Another option is to add a tail comparison beside each use of Describe. That is the same repetition in a new form, and the next test could forget it again.

Take the summary "\xFE 1:23/, bytes 1/2, time 0:00:03", which is expected to be dropped because its node is missing. Today the else branch compares only SessionHead with null. If BuildSession wrongly left SessionTail pointing at something while the head stayed null, that case would pass. With the new lines in_list is empty, Describe gives an empty vector, and NodesOf compares the tail with null, so the same mistake fails. When the list is right, both pointers are null and the case passes before and after.

For the appended summary "\xFE 23/45, bytes 1/2, time 0:00:03" the expected text is "in pw3 2:23/45.0 10:15-10:18 1/2 3". The present branch compares Describe(b.list) with a vector holding that one text. The new lines push the same text into in_list and make the same comparison, and in addition the tail must now be the single node. The two branches become one expectation, and the c.appended flag only decides what is expected.

The explicit null checks on the head are not lost. An empty result from Describe means that the walk collected no node, which happens only when SessionHead is null, and NodesOf then requires a null tail. So comparing with an empty vector says the same as the two pointer checks in DaysOfTheLog and ALaterYearStartsAfresh. A failure also becomes easier to read, because it prints the sessions that are still in the list and not just an address. If the head were not cleared after the year turns, the walk would read nodes in the released part of the arena. HeapRelease only gives them back within that arena, and no new node has been made at that point, so I accept this on a path that has already failed.

NodesOf returns a value, so it has to use EXPECT_EQ; the ASSERT macros need a function that returns void. That suits the purpose, since a wrong tail should be reported while the comparison of the sessions still runs. The drawback is that the failure is reported at the line inside NodesOf, not at the caller. The two table tests already set a SCOPED_TRACE for each case, and I add a short message that says what is wrong.

In ListIsInLogOrderWithHeadAndTail the separate comparison of SessionTail with nodes.back() becomes a duplicate of what NodesOf has just done, so it can go, with a comment that says where the check is made. The ASSERT_EQ on four nodes stays where it is, because the indexing after it still depends on that size.

Nothing here changes the program, only what its tests demand. The stricter check should hold everywhere, because the ordered-list test already requires the tail to be the last node, and the day table already requires a null tail for an empty day. The comment above Describe must change as well, since it would otherwise still tell readers to check the tail on their own.

@@ -56,11 +56,21 @@
          " " + std::to_string(s.Duration);
 }
 
-// Follows Next from the head and relies on the last node holding null. The tail is not looked at,
-// so tests that care about it check it themselves.
+// The nodes of a list in their order. Follows Next from the head and relies on the last node
+// holding null. The tail is checked on the way: it must be the node at which the walk ends, or
+// null when the list is empty.
+std::vector<const SessionNode*> NodesOf(const SessionList& list) {
+  std::vector<const SessionNode*> nodes;
+  for (const SessionNode* n = list.SessionHead; n != nullptr; n = n->Next) nodes.push_back(n);
+  EXPECT_EQ(list.SessionTail, nodes.empty() ? nullptr : nodes.back()) << "the tail is not the last node";
+  return nodes;
+}
+
+// The sessions of a list, one text for each. An empty result means that the head is null, and
+// NodesOf has then required the same of the tail.
 std::vector<std::string> Describe(const SessionList& list) {
   std::vector<std::string> all;
-  for (const SessionNode* n = list.SessionHead; n != nullptr; n = n->Next) all.push_back(Describe(n->Record));
+  for (const SessionNode* n : NodesOf(list)) all.push_back(Describe(n->Record));
   return all;
 }
 
@@ -292,13 +302,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionList list = BuildDay(c.log, c.target);
-    EXPECT_EQ(Describe(list), c.sessions);
-    // Describe starts at the head and would not notice a stray tail, so both pointers are checked.
-    if (c.sessions.empty()) {
-      EXPECT_EQ(list.SessionHead, nullptr);
-      EXPECT_EQ(list.SessionTail, nullptr);
-    }
+    // The tail is checked along with the sessions, for a day without any as well.
+    EXPECT_EQ(Describe(BuildDay(c.log, c.target)), c.sessions);
   }
 }
 
@@ -393,12 +398,11 @@
     EXPECT_EQ(b.builder.AddressText.view(), c.address_text);
     // The end time is set before the address decides, so a dropped summary changes it too.
     EXPECT_EQ(b.builder.EndTimeText.view(), "10:18");
-    if (c.appended) {
-      // The node must hold the same values as CurrentSession at the moment it was added.
-      EXPECT_EQ(Describe(b.list), std::vector<std::string>{c.session});
-    } else {
-      EXPECT_EQ(b.list.SessionHead, nullptr);
-    }
+    // The node of an appended summary must hold the same values as CurrentSession at the moment it
+    // was added. A dropped one must leave the list empty at both ends.
+    std::vector<std::string> in_list;
+    if (c.appended) in_list.push_back(c.session);
+    EXPECT_EQ(Describe(b.list), in_list);
   }
 }
 
@@ -430,8 +434,7 @@
   feed(1, true, OtherLine, 14, "a later year");
   // Head and tail have to be cleared together with the release, or they would point into memory
   // that the next node takes over.
-  EXPECT_EQ(b.list.SessionHead, nullptr);
-  EXPECT_EQ(b.list.SessionTail, nullptr);
+  EXPECT_EQ(Describe(b.list), std::vector<std::string>{});
   EXPECT_EQ(HeapFreeBytes(), free_at_start);
   EXPECT_EQ(Describe(b.builder.CurrentSession), Describe(SessionRecord{}));
   // The memory of a terminal call started is gone with it.
@@ -460,7 +463,7 @@
   // the initial values.
   EXPECT_EQ(Describe(b.builder.CurrentSession), "out pw2 0:0/0.0 09:05-00:00 0/0 0");
   EXPECT_EQ(b.builder.EndTimeText.view(), "");
-  EXPECT_EQ(b.list.SessionHead, nullptr);
+  EXPECT_EQ(Describe(b.list), std::vector<std::string>{});
 }
 
 TEST_F(SessionsTest, ListIsInLogOrderWithHeadAndTail) {
@@ -473,12 +476,11 @@
   // address into CurrentSession, which the summary after it has to overwrite.
   b.Feed(HumanCallEnd, 1, 4);
   b.Feed(SessionSummary, 1, 5, "\xFE 1:1/3, bytes 1/1, time 0:00:01");
-  std::vector<const SessionNode*> nodes;
-  for (const SessionNode* n = b.list.SessionHead; n != nullptr; n = n->Next) nodes.push_back(n);
+  // NodesOf also compares the tail with the last of these nodes.
+  const std::vector<const SessionNode*> nodes = NodesOf(b.list);
   // An assertion that stops the test, because the lines below index up to nodes[3] and would read
   // past the end of a shorter list.
   ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(b.list.SessionTail, nodes.back());
   EXPECT_EQ(nodes[0]->Record.Address.Node, 1);
   EXPECT_EQ(nodes[1]->Record.Address.Node, 2);
   // Each node holds its own copy of the record: the summary that came later changed CurrentSession
